When a trash entry whose name already carries a restore mark is restored and that name is taken, the restore adds a second mark. "report (restored).txt" comes back as "report (restored) (restored).txt", and the name grows with each further round. Such an entry should instead get the first free numbered name of the unmarked name, here "report (restored 2).txt" when "report (restored).txt" is taken. Names that already collected several marks should return to a single one. If the wanted name is free, it must be used unchanged, and names without a mark must restore as they do today.

The name search in freePlace asks besideName for a candidate on each attempt and always passes wanted.name(). besideName returns the name itself for attempt 0 and otherwise puts a mark into it: " (restored)" for attempt 1, " (restored 2)" for attempt 2, and so on. Nothing in these two functions asks whether the name carries such a mark already. A name produced by an earlier restore is therefore treated like any other name, and it gets a mark on top of its mark.

This is easy to reach in ordinary use. Someone restores report.txt while a new report.txt exists, and gets "report (restored).txt". If that file is later removed, another one of the same name appears, and the removed one is restored, attempt 0 finds the place taken. Attempt 1 then gives "report (restored) (restored).txt". The numbering exists to avoid exactly this pile-up, but it only counts from the name it is handed.

The cure is to number the name without its marks. Attempt 0 must still be the wanted name with its mark, because an entry whose place is free belongs exactly where it was. From attempt 1 on, freePlace hands besideName the plain name. For "report (restored).txt" the plain name is "report.txt", so attempt 1 gives "report (restored).txt", which attempt 0 has just found taken, and attempt 2 gives "report (restored 2).txt".

I considered reading the number out of the existing mark and continuing from there. That saves a few lookups but creates a new failure: a name ending in " (restored 999)" would have no attempts left, because the loop stops below MaxAttempts, which is 1000. Counting from 1 leaves the whole range available and keeps the rule that the first free name wins. The visible consequence is that a taken "report (restored 3).txt" may come back as "report (restored).txt" when that name is free. I think that is right, since the number only tells copies apart and gaps are already filled this way for unmarked names.

Counting from 1 also means that the wanted name can come up twice, once as attempt 0 and once under its own number. The second lookup finds it taken again, because the search probably runs inside the same write transaction as the rest of the restore. One spare lookup does no harm, so I do not add a special case to skip it.

I do not want to put the stripping into besideName. It is a public static function, and its contract is to mark the name it is given; other code or tests may rely on that. Its results therefore stay the same for every argument, including a name that is already marked. freePlace is the place that decides which name to number, so the choice belongs there. I say so in the comment in besideName, because otherwise a reader might expect it to strip marks itself.

Taking a mark off has to look at the same spot where besideName puts it on. For a file that spot is before the last dot, unless the dot is the first character; for a folder it is the end of the name. If two functions each worked this out, they could drift apart, so I move the split into one helper, splitName, which returns the stem and the extension. besideName joins the stem, the mark and the extension again. The mark text gets its own small function, restoreMark, so that the pattern that recognises marks sits right below the code that writes them.

The pattern should accept only what a restore can have written. That is " (restored)" without a number, or with a number from 2 to 999. "notes (restored 1).txt" or "notes (restored 2024).txt" was named by somebody else, and that text stays part of the name. A person can of course type " (restored 2)" by hand, and such a name is treated like one from a restore. The two cannot be told apart, and the result is sensible in both cases.

Names that already collected several marks need care too, because the present code can have left them behind. The pattern matches a run of marks at the end of the stem, so "report (restored) (restored).txt" is reduced to "report.txt" in one step. If the doubled name is taken, the next candidate is "report (restored).txt". Under the present lines it would be "report (restored) (restored) (restored).txt".

One corner is a stem that consists of marks alone, such as a folder called " (restored)" with its leading space. Stripping it would leave an empty stem, and for a file called " (restored).txt" it would leave ".txt", which splitName then treats as a leading-dot name. withoutMarks returns the name unchanged when the match starts at position 0, so these names behave as they do now. Leading-dot names themselves work: ".profile (restored)" has its only dot at position 0, the mark is found at the end, and the next free name is probably ".profile (restored 2)".

The search keeps its bound and its validation rule: a candidate that fails validation still ends it at once. The candidates for a marked name are shorter than before, so if the name check has a length limit, which I would still have to look up, the search reaches it later. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString. I keep it as a function-local static const, so it is built once, and matching against a const pattern is safe from several threads. The description at the top of the file also gains a sentence about renumbering.

Tests should go through restore and look at the resulting path. The main case is a taken "report (restored).txt" that gives "report (restored 2).txt", with the same for a folder "v1.2 (restored)", whose mark is at the end despite the dot. Others should pin down a free marked name that is used as it is, a doubled mark that collapses, a number outside the range that is kept, and an unmarked report.txt that still gives "report (restored).txt". A direct check that besideName("report (restored).txt", true, 1) still returns the doubled name would guard its contract.

@@ -1,7 +1,8 @@
 /*
  * Restores a trash entry inside one write transaction: it looks the entry up, settles the wanted
  * place from the entry's old path or `to`, creates missing parent folders, picks the first free
- * name beside the wanted one and moves nodes and versions back. Any failing step rolls the whole
+ * name beside the wanted one and moves nodes and versions back. A wanted name that carries a
+ * restore mark already is renumbered instead of marked twice. Any failing step rolls the whole
  * transaction back, so parent folders created for a failed restore disappear too.
  */
 #include "server/ktrashrestore.h"
@@ -12,11 +13,51 @@
 #include "server/ktrashstore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace
 {
 // Bounds the name search: the last name tried is "name (restored 999)".
 constexpr int MaxAttempts = 1000;
+
+// The two parts of a name around the spot where a restore mark goes.
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot; empty for folders and for files without one
+};
+
+// Splits a file name before its last dot. dot > 0 keeps a leading-dot name whole: ".profile"
+// becomes ".profile (restored)". Folders always take the mark at the end.
+NameParts splitName(const QString& name, bool isFile)
+{
+    const int dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The mark of the attempt'th try, counted from 1.
+QString restoreMark(int attempt)
+{
+    return attempt == 1 ? QStringLiteral(" (restored)") : QStringLiteral(" (restored %1)").arg(attempt);
+}
+
+// The name as it was before earlier restores marked it: "report (restored 2).txt" gives
+// "report.txt". Several marks in a row all go.
+QString withoutMarks(const QString& name, bool isFile)
+{
+    // Accepts only what restoreMark writes for attempts below MaxAttempts: no number, or 2 to 999.
+    // Anything else, like "(restored 1)" or "(restored 2024)", is part of the name.
+    static const QRegularExpression marks(
+        QStringLiteral("(?: \\(restored(?: (?:[2-9]|[1-9][0-9]{1,2}))?\\))+$"));
+    const NameParts parts = splitName(name, isFile);
+    const QRegularExpressionMatch match = marks.match(parts.stem);
+    // A stem made of marks alone has no name to go back to and stays as it is.
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return name;
+    return parts.stem.left(match.capturedStart()) + parts.extension;
+}
 }
 
 KTrashRestore::KTrashRestore(KStorage& storage, KNodeStore& nodes, KTrashStore& trash)
@@ -30,19 +71,21 @@
 {
     if (attempt == 0)
         return name;
-    // Example: besideName("report.txt", true, 2) gives "report (restored 2).txt". dot > 0 keeps a
-    // leading-dot name whole: ".profile" becomes ".profile (restored)". Folders always take the
-    // mark at the end.
-    const QString mark = attempt == 1 ? QStringLiteral(" (restored)") : QStringLiteral(" (restored %1)").arg(attempt);
-    const int dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
-    return dot > 0 ? name.left(dot) + mark + name.mid(dot) : name + mark;
+    // Example: besideName("report.txt", true, 2) gives "report (restored 2).txt". A mark that is
+    // already in the name stays there; freePlace takes it off before it asks for a numbered name.
+    const NameParts parts = splitName(name, isFile);
+    return parts.stem + restoreMark(attempt) + parts.extension;
 }
 
 std::optional<QString> KTrashRestore::freePlace(const KServerPath& wanted, bool isFile)
 {
     const QString parent = wanted.parentRelative();
+    // The wanted name is tried first, with any mark it carries. The numbered names are built from
+    // the name without marks, so "report (restored).txt" is followed by "report (restored 2).txt".
+    const QString wantedName = wanted.name();
+    const QString plainName = withoutMarks(wantedName, isFile);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        const QString name = besideName(wanted.name(), isFile, attempt);
+        const QString name = attempt == 0 ? wantedName : besideName(plainName, isFile, attempt);
         const QString relative = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
         // A candidate that fails validation ends the search at once instead of trying further
         // marks.
